RunDeflateZlib sends a repeat of three to ten bytes as a match even when the block's own Huffman codes make the same bytes cheaper as literals. Each such repeat should take whichever form costs fewer bits, so that sparse rows pack smaller while the stream stays valid deflate.

The write loop sends each token as it stands: the symbol's code from litCodes, then any extra bits, and for a length symbol also the distance's bit that the sizing comment counts. By this point litLengths is known, so the real price of each symbol is known too, but nothing uses it. In data dominated by one value, that value's literal can have a code of one or two bits, while a rarely used length symbol has a much longer one. A short match then costs more than the bytes it replaces.

Suppose the literal 0 has a 1-bit code and symbol 257, which means length 3, has a 6-bit code. Today that match takes 6 + 1 = 7 bits. With the comparison in place, three literals go out instead and take 3 bits. If the literal has 2 bits and symbol 264, length 10, has 7 bits, the literals would need 20 bits against 8, so the match stays. On a tie I keep the match, because it is fewer symbols to decode.

I make the choice while writing and not while collecting tokens, because the code lengths do not exist until the symbols are counted. Refitting the codes afterwards might gain a little more, but it would need a second counting pass; with the codes fixed, each replacement is a plain saving. I stop at symbol 264 because symbols 257 to 264 each mean exactly one length and carry no extra bits, so the length follows directly from the symbol. From 11 bytes up, literals can beat the 21-bit maximum of a match only with a 1-bit code, so little is lost there. The byte to repeat is the last literal seen, since a match at distance 1 repeats the byte before it.

The buffer estimate allows 21 bits per token, and one token can now become up to ten literals. It still holds, because literals are chosen only when they take fewer bits than the match, but the comment should say so. PngWriter takes the returned size, which can now be smaller for the same input. A test should decode data with gaps of 3 to 12 equal bytes between differing ones and compare it with the input, including a case where the literal is cheap and one where the match wins.

@@ -303,7 +303,8 @@
   while (hclen > 4 && clLengths[kOrder[hclen - 1]] == 0) --hclen;
 
   // At most 15 + 5 + 1 bits a token (a literal's code, or a length's code, extra bits and the
-  // distance's bit), the header and the zlib frame.
+  // distance's bit), the header and the zlib frame. A match that is written as literals below takes
+  // fewer bits than the match would.
   scratch.out.resize(tokens.size() * 21 / 8 + 1024);
   std::uint8_t* out = scratch.out.data();
   out[0] = 0x78;  // deflate with a 32 kB window
@@ -321,8 +322,22 @@
     bits.Put(clCodes[symbol], clLengths[symbol]);
     if (const unsigned extraBits = (t >> 9) & 0xf; extraBits != 0) bits.Put(t >> 16, int(extraBits));
   }
+  constexpr unsigned kLastSingleLength = 264;  // 257..264 are the lengths 3..10, without extra bits
+  unsigned runValue = 0;  // the last literal: the byte that a match after it repeats
   for (const std::uint32_t t : tokens) {
     const unsigned symbol = t & 0x1ff;
+    if (symbol < kEndOfBlock) {
+      runValue = symbol;
+    } else if (symbol > kEndOfBlock && symbol <= kLastSingleLength) {
+      // Where the repeated byte has a very short code, a short match (its code and the distance's
+      // bit) can cost more than the bytes themselves: the cheaper of the two is sent.
+      const int len = int(symbol) - (kEndOfBlock + 1) + kMinMatch;
+      const int literalBits = litLengths[runValue];
+      if (len * literalBits < litLengths[symbol] + 1) {
+        for (int k = 0; k < len; ++k) bits.Put(litCodes[runValue], literalBits);
+        continue;
+      }
+    }
     bits.Put(litCodes[symbol], litLengths[symbol]);
     if (symbol > kEndOfBlock) {
       if (const unsigned extraBits = (t >> 9) & 0xf; extraBits != 0) bits.Put(t >> 16, int(extraBits));
